The Print Dialog Box Option form offers its three choices as bare radio buttons. Nothing beside them says what a choice leads to: where printouts go when the print dialog is skipped, or what counts as the first print. To find out, the user has to open the help page. Please show a short plain explanation directly under each choice, lined up with the choice's caption, and have screen readers announce it with the button. The dialog may grow to fit the text. The choices, the starting selection and what OK passes on must stay as they are.

The form stacks the question, the three radio buttons `never`, `everyTime` and `firstOnly`, a gap of 8 pixels and the button box in one `QVBoxLayout`. Each choice is only its button. The class answers a mode of 0, 1 or 2, where 2 means the print dialog comes up for the first printout of each run only. That meaning of "first" is exactly what a short caption cannot carry, because a user could as well read it as the first print of a day or of an account. The file comment says that Help opens a fixed help page, so an explanation is available there, but only after leaving the choice to read it.

I want one line of text under each button, and I want all three to be there at once. The alternative is a single label that changes with the checked button. It would show only the meaning of the current choice, so the user would have to click through the options to compare them. It would also make the dialog change size, because the dialog takes its layout's size and cannot be resized by hand. Static lines need no signal connection and settle the size once. Tooltips would be less work still, but a keyboard user would hardly meet them.

The three rows need the same treatment, so a file-local function, `addChoice`, takes the outer layout, the button and the hint text. It creates the label with the button's own parent, so that label and button belong to the same dialog, and it leaves the button's parent, group and id alone. The label is plain text, so nothing in a hint can be taken for markup. Its object name is the button's name with `Hint` appended, which gives a test a stable way to find each line.

Spacing matters for reading. If the labels went straight into the outer layout, a hint would sit as close to the next button as to its own, and it would be unclear which choice it belongs to. So each pair gets a small inner `QVBoxLayout` with a spacing of 2, and the outer layout keeps its normal spacing between pairs. For the indentation I ask the button's style for the indicator width and the label spacing instead of fixing a pixel count, since both differ between platforms. This is what the `QStyle` include is for.

A label under a radio button is not tied to it for assistive technology. Setting the hint as the button's accessible description as well lets a screen reader announce it when the button takes focus. The labels take no focus themselves, so they add no Tab stops between the choices and the buttons below.

Take a starting mode of 2. Today the user sees the checked button for `firstOnly` with nothing beneath it, and then the gap before OK. With the change, the line "The box comes up before the first printout after the program is started." stands beneath that button, and the other two choices carry their own lines. With a mode of -1, which has no button, Every Time is checked now and is still checked afterwards, because the hints do not depend on the mode.

The visible side effect is size. The hints do not wrap, so the dialog becomes as wide as the longest of them needs, probably the one for `never`, and three text lines taller. I keep each hint to one short sentence for that reason. The help page probably says the same at greater length, so the two have to be kept in step, and a comment beside the hints says so.

A test should find the three labels by object name and check that each one's text is not empty and equals the accessible description of its button. It should also construct the form with 0, 1, 2 and -1 and confirm that `mode()` answers 0, 1, 2 and 1, which pins down that the new rows leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with three radio buttons, held in one button group, for when the print
- * dialog is shown. On OK, FormDialog passes the checked id to the caller's rule; Help opens a
- * fixed help page. The starting mode picks the checked button, and Every Time is checked for any
- * mode that has no button.
+ * dialog is shown. A line under each button says in short what that choice does. On OK,
+ * FormDialog passes the checked id to the caller's rule; Help opens a fixed help page. The
+ * starting mode picks the checked button, and Every Time is checked for any mode that has no
+ * button.
  */
 #include "gui/print/TDlg21.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/DialogButtons.h"
@@ -17,6 +19,31 @@
 #include "gui/RadioButtons.h"
 
 namespace purrlodge {
+
+namespace {
+
+// Adds one choice to the form: the button and, close under it, a line that says what the choice
+// does. The line is also the button's accessible description, for screen readers.
+void addChoice(QVBoxLayout* layout, QRadioButton* button, const QString& hint)
+{
+    auto* line = new QLabel(hint, button->parentWidget());
+    line->setObjectName(button->objectName() + QStringLiteral("Hint"));
+    line->setTextFormat(Qt::PlainText);
+    // The line starts where the button's caption does, after the indicator and its gap.
+    const QStyle* style = button->style();
+    line->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                    style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    button->setAccessibleDescription(hint);
+
+    // A layout of their own keeps the two closer to each other than to the next choice.
+    auto* choice = new QVBoxLayout;
+    choice->setSpacing(2);
+    layout->addLayout(choice);
+    choice->addWidget(button);
+    choice->addWidget(line);
+}
+
+} // namespace
 
 TDlg21::TDlg21(int mode, const OkRule<int>& onOk, QWidget* parent)
     : FormDialog([this, onOk] { return onOk(this->mode()); }, parent),
@@ -42,9 +69,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question);
-    layout->addWidget(never);
-    layout->addWidget(everyTime);
-    layout->addWidget(firstOnly);
+    // Each hint is one short sentence, as it does not wrap; keep them in step with the help page.
+    addChoice(
+        layout, never,
+        QStringLiteral("Printouts go straight to the printer chosen in Setup | Setup Printer."));
+    addChoice(layout, everyTime, QStringLiteral("The box comes up before each printout."));
+    addChoice(
+        layout, firstOnly,
+        QStringLiteral("The box comes up before the first printout after the program is started."));
     layout->addSpacing(8);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
